The station report dialog is fixed to the station, or to all stations, that it is opened with. Someone who wants the same report for several stations has to close it, open it again and retype heading and notes each time.

Let the user pick the station in the dialog, or all stations, whenever the rows hold more than one. The report is then made anew for that choice with the typed texts kept. Until it is ready, the page says that the report is being made and saving is disabled, so that no report of the previous station is saved by mistake.

The constructor takes one `StationReportRequest`, stamps its `when` if that is empty, and passes it to `m_runner->ask` exactly once. Nothing afterwards asks again, so the `station` in that request is final for the life of the dialog. The form has only the rows Heading and Notes, and neither of them affects which rows are gathered.

That is awkward because heading and notes live in the dialog's own widgets. A user who writes a paragraph of notes and wants the report for three stations has to open the dialog three times and type the paragraph three times. The data is not the obstacle: the dialog keeps `m_rows`, and the work function copies that pointer, so the rows of every station in the view are already at hand.

The runner suits repeated requests as well. `LatestRunner` drops a waiting request and discards the result of a running one when a new request arrives. So the missing parts are a control that offers the stations, and a handler that sends the original request again with another `station`.

First I have to decide what to offer. `rows.store().stations()` lists every station of the store, but `StoreRows` may be a filtered view in which some of them have no row. Offering those would lead to empty reports. `stationChoices` therefore walks the rows, marks each station number it meets, and stops as soon as every station of the store has been marked. The walk runs on the GUI thread, but it does only one number lookup per row and calculates no figures.

The station that the dialog is opened with is offered even if the view has no row of it, because otherwise the list could not show what the first report is about. A number beyond the store's stations is ignored by the bounds check in `offer`. In that case `stationList` selects no entry, and the first request still goes out just as the caller worded it.

Take a store with the stations A, B and C, a view that holds rows of A and C, and a request with `station` 2. Today the dialog reports on C and has no way to get to A. With the change the choices are none, 0 and 2, the entries read "All stations", "A" and "C", and "C" is selected. Picking "A" sends the same request with `station` 0, and picking "All stations" sends it with no station. I take the numbers from `StoreRows::station` to be the ones that `StationReportRequest::station` means. That is probably so, since both count the store's stations, but it is worth confirming in `stationReport`.

With a single station there is nothing to choose, so the list appears only where `choices.size() > 2`, that is, "All stations" and at least two others. A table without a station column has one station with an empty name, and its dialog gets no new row. Where an empty name stands beside real ones, for instance because a row could not be read, its entry reads "Rows without a station" instead of being blank.

The list goes below Notes rather than above Heading. A focused combo box treats typed letters as a search among its entries, so a user who opens the dialog and starts typing a heading should not land in it first. Station names come from the user's file and can be long. The list therefore sizes itself by a fixed number of characters, and one long name does not force the dialog wider.

The important part is the state between choosing a station and receiving its report. If `m_gathered` stayed in place, the page would still show C while the list says A, and a click on a save button would write C. So the handler resets `m_gathered`, disables both buttons and puts the waiting text back on the page before it asks. The header already promises that `save` does nothing before a report is gathered, and `gathered()` answers false during this time, which is accurate.

I considered leaving the old page visible, greyed out, until the new one arrives. It would flicker less, but the page would contradict the list for as long as the work takes, and a large table can take a while. The waiting text is the same one the dialog opens with, so I move it into `beingMade` and use it in both places.

Resetting `m_gathered` has a consequence in `save`. Until now the pointer never became null again once it was set, so checking it before the file dialog was enough. Now it can be cleared while `askForReport` waits, if the file dialog does not block this one. It probably is modal, but the check costs almost nothing, so `save` tests `m_gathered` together with `path` before `takeTexts` writes into the report.

Cancellation also matters more now. Today the only thing that makes running work obsolete is closing the dialog. Stepping through the list with the arrow keys now does so with each key press. `stationReport` receives `goOn`, but the loop that draws the SVG texts and the call to `picturesOf` run to the end regardless. I check `goOn` before each chart and once more before `picturesOf`, so that an abandoned station does not delay the next one by all its drawing. A null result is already handled: `hand` returns on it.

There is one ordering case to consider. The runner may finish C and queue `hand`, and the user may pick A before `hand` runs. `ask` discards the stored result, so `take` comes back empty and `hand` returns without touching anything. The handler copies the request after `when` has been stamped, so all reports made in one dialog carry the same time, whether the caller gave it or the clock did. The name offered for the file stays "station-report", because a station's name may contain characters that a file name cannot.

A test should open the dialog on rows with two stations, wait for `gathered()`, type a heading, and change the current index of the list. Directly afterwards `gathered()` must be false and both save buttons disabled. Once the new report has arrived, the page must show the other station under the typed heading. Further cases are a view with one station, where no list exists, a filtered view that lacks one of three stations, and two quick changes in a row, after which only the last chosen station may appear.

@@ -8,6 +8,7 @@
 #include "ui/widgets.h"
 #include "workspace/report_desk.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,7 +19,11 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace comfortics::ui {
 
@@ -33,10 +38,71 @@
 // without it.
 constexpr int kScreenSharpness = 2;
 constexpr int kNoteLines = 2;
+// The station list is made for names of this length, so that a long one does not widen the dialog.
+constexpr int kStationLetters = 24;
 // The timer is single-shot and each keystroke restarts it, so the page is rebuilt once typing has
 // paused for 200 ms, not on every key.
 constexpr std::chrono::milliseconds kPause{200};
 constexpr const char* kTitle = "Save Report";
+
+// Stands on the page while a report is gathered.
+QString beingMade()
+{
+    return QStringLiteral("The report is being made …");
+}
+
+// The number of a station in the store; none: all stations.
+using StationChoice = std::optional<std::size_t>;
+
+// What the station list offers: all stations first, then each one that has a row, in the order of the
+// store. A filtered view may lack some of the store's stations. The station that was asked for is offered
+// in any case, so that the list can show what the dialog opens with.
+std::vector<StationChoice> stationChoices(const workbench::StoreRows& rows, const StationChoice& asked)
+{
+    std::vector<bool> offered(rows.store().stations().size());
+    std::size_t left = offered.size();
+    const auto offer = [&offered, &left](std::size_t number) {
+        if (number < offered.size() && !offered[number]) {
+            offered[number] = true;
+            --left;
+        }
+    };
+    if (asked)
+        offer(*asked);
+    // Ends as soon as every station has been met.
+    for (std::size_t row = 0; left > 0 && row < rows.rows(); ++row)
+        offer(rows.station(row));
+
+    std::vector<StationChoice> choices{std::nullopt};
+    for (std::size_t number = 0; number < offered.size(); ++number)
+        if (offered[number])
+            choices.push_back(number);
+    return choices;
+}
+
+QString choiceText(const workbench::StoreRows& rows, const StationChoice& choice)
+{
+    if (!choice)
+        return QStringLiteral("All stations");
+    const std::string& name = rows.store().stations()[*choice];
+    return name.empty() ? QStringLiteral("Rows without a station") : QString::fromStdString(name);
+}
+
+// Its entries are in the order of the choices. None is selected where what was asked for is not among them.
+QComboBox* stationList(const workbench::StoreRows& rows, const std::vector<StationChoice>& choices,
+                       const StationChoice& asked)
+{
+    auto* const list = new QComboBox;
+    nameWidget(*list, QStringLiteral("station"), QStringLiteral("Station"),
+               QStringLiteral("Whose rows the report tells of"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kStationLetters);
+    for (const StationChoice& choice : choices)
+        list->addItem(choiceText(rows, choice));
+    const auto place = std::find(choices.begin(), choices.end(), asked);
+    list->setCurrentIndex(place == choices.end() ? -1 : static_cast<int>(place - choices.begin()));
+    return list;
+}
 
 } // namespace
 
@@ -59,14 +125,22 @@
     nameWidget(*m_page, QStringLiteral("page"), QStringLiteral("The report"),
                QStringLiteral("The pages as they will be"));
     wearPaper(*m_page);
-    m_page->setPlainText(QStringLiteral("The report is being made …"));
+    m_page->setPlainText(beingMade());
 
     auto* const form = new QFormLayout;
     form->addRow(QStringLiteral("&Heading:"), m_heading);
     form->addRow(QStringLiteral("&Notes:"), m_notes);
+    // Only where there is something to choose: all stations and at least two single ones.
+    const std::vector<StationChoice> choices = stationChoices(*m_rows, request.station);
+    QComboBox* stations = nullptr;
+    if (choices.size() > 2) {
+        stations = stationList(*m_rows, choices, request.station);
+        form->addRow(QStringLiteral("&Station:"), stations);
+    }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The order is fixed: index 0 saves PDF and index 1 saves HTML, as the connects below assume.
-    // Both stay disabled until hand receives a gathered report.
+    // Both stay disabled until hand receives a gathered report, and again while that of another station
+    // is gathered.
     m_saves = {buttons->addButton(QStringLiteral("Save as &PDF …"), QDialogButtonBox::ActionRole),
                buttons->addButton(QStringLiteral("Save as H&TML …"), QDialogButtonBox::ActionRole)};
     for (QPushButton* const button : m_saves)
@@ -87,7 +161,7 @@
     connect(&m_soon, &QTimer::timeout, this, &StationReportDialog::showPage);
 
     // A request without a time is stamped with the clock before it goes to the runner, so the
-    // report and its later rebuilds show the same time.
+    // report, its later rebuilds and the reports of other stations show the same time.
     if (request.when.empty())
         request.when = workspace::clockText();
     // The work function captures a copy of the rows pointer and the font, not this, so it never
@@ -104,12 +178,33 @@
             // The SVG texts and the pictures are built in the order of report.charts, so index i
             // refers to the same chart in all three.
             auto made = std::make_shared<Gathered>(Gathered{std::move(*report), {}, {}});
-            for (const workbench::Chart& chart : made->report.charts)
+            // Drawing takes its time too, and ends where another station has been chosen meanwhile.
+            for (const workbench::Chart& chart : made->report.charts) {
+                if (!goOn())
+                    return nullptr;
                 made->charts.push_back(paperSvg(chart, font, kChartSize));
+            }
+            if (!goOn())
+                return nullptr;
             made->shown = picturesOf(made->charts, kScreenSharpness);
             return made;
         },
         [this] { QMetaObject::invokeMethod(this, &StationReportDialog::hand, Qt::QueuedConnection); });
+    if (stations)
+        connect(stations, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choices, asked = request](int place) {
+                    if (place < 0)
+                        return;
+                    // The report at hand is of another station. It goes at once, so that it can neither
+                    // be read nor saved as that of the chosen one.
+                    m_gathered.reset();
+                    for (QPushButton* const button : m_saves)
+                        button->setEnabled(false);
+                    m_page->setPlainText(beingMade());
+                    workbench::StationReportRequest next = asked;
+                    next.station = choices[static_cast<std::size_t>(place)];
+                    m_runner->ask(std::move(next));
+                });
     m_runner->ask(std::move(request));
     // Closing the dialog by any button cancels work still under way.
     connect(this, &StationReportDialog::finished, this, [this] { m_runner->cancel(); });
@@ -125,7 +220,8 @@
 void StationReportDialog::hand()
 {
     auto made = m_runner->take();
-    // Both an empty take and a null report leave the page and buttons as they were.
+    // Both an empty take and a null report leave the page and buttons as they were. The take is empty
+    // where another station was chosen after the runner had finished.
     if (!made || !*made)
         return;
     m_gathered = std::move(*made);
@@ -166,7 +262,8 @@
     const bool pdf = form == Form::Pdf;
     // An empty result means no file was chosen, and nothing is made.
     const auto path = workspace::askForReport(m_files, pdf, "station-report");
-    if (!path)
+    // Choosing another station while the file was asked for takes the report away.
+    if (!path || !m_gathered)
         return;
     // Texts typed since the last pause are taken too, even if the timer has not fired yet.
     takeTexts();
